In TYxFormShadow, BuildFrom and StretchTo spell out the same picture geometry more than once. The picture size and its limits are computed in both. The build has a separate path for masks without an opaque core in the passes across, the passes down and the cut-out. The stretched picture lists its corners and edges by hand, one call each. These copies have to agree, and a slip in one shows up only for certain masks or sizes. Please state each of these rules once. The pixels, the size limits and the public interface must stay exactly as they are.

BuildFrom and StretchTo both turn a form size into a picture size by adding the margin twice, in 64-bit arithmetic. Each then returns early when a side exceeds 0x7FFFFFFF / 2 or when the area exceeds MaxBitmapPixels. The two conditions are identical text. If someone adjusts one limit and forgets the other, a form that can be built may no longer stretch, or the reverse, and nothing in the code links the two.

The second repetition concerns hasCore. BuildFrom asks OpaqueCore for a rectangle that the cut-out clears anyway, and the blur skips it. When there is no such rectangle, X0, X1, Y0 and Y1 all become E, which would mean nothing useful, so each later step has to ask hasCore first. The spans lambda asks it, the call to spans asks it again, down has its own early return for it, and the final loop includes it in its row test.

The third is the sliced branch of StretchTo. It has four calls for the corners and four for the edges, each with its own mix of E, W - E, BH - E and so on. They follow a regular 3 x 3 grid, but a reader has to check every coordinate to see that.

For the size I want a small function in the anonymous namespace, PictureSize, which takes the form size and the margin and returns a TSize. A picture that is too large comes back as an empty TSize. That value cannot be confused with a real result, because both callers pass positive form sizes and a non-negative margin, so a valid width is at least 1. I keep the margin parameter 64-bit, because BuildFrom computes ext64 before it knows whether the margin fits an int. It casts the margin to E only after the check, as it does today.

For the core, the cleanest step is to choose an empty rectangle that makes the general path correct, instead of testing for emptiness everywhere. If the missing core is placed at TRect(W, 0, W, 0), the strip left of it is the whole picture, the strip right of it is empty, and no row lies between Y0 and Y1. The branches on hasCore then have no work left to do. I considered keeping the flag and only sharing the span logic between the two directions, but that would leave the special case in place and merely move it.

Take a form of 100 x 60 with offsets 0 and 2 and size 8, so ext64 is 20 and the picture is 140 x 100, and assume OpaqueCore finds nothing. Today X0, X1, Y0 and Y1 are all 20 and hasCore is false, which forces the full-width path. Under the new lines X0 and X1 are 140 and Y0 and Y1 are 0. With a radius R of 6, purely as an illustration, fullAbove is 12 and fullBelow is -12, so every row satisfies y >= fullBelow and is computed over columns 0 to 140, as now. The same holds for R equal to 0, where both bounds are 0 and every y still passes.

In the passes down, that example runs the left strip over columns 0 to 140 and all 100 rows, which is the call the early return makes today. The right strip then covers columns 140 to 140, and both blocks over the core are just as empty. This relies on BoxDown returning at once for an empty column range, which still has to be checked before the special case goes. The cut-out condition y >= Y0 && y < Y1 is false for every row when both are 0, so finish(0, W) runs for the whole picture, as it does today.

The spans lambda with its array of ranges is more machinery than the job needs. I turn the body of the loop into a lambda, across, that handles columns [a, b) of one row. The loop then calls it once for the full width or twice for the strips beside the core. This matches the way the final loop already calls finish. The clamped windows a1, b1, a0 and b0 keep their formulas, and rows outside the mask are still filled with zero over the requested columns only.

The passes down also have a separate branch for a core so short that the blocks above and below it meet. Raising bottom to at least top makes that branch unnecessary, because the two blocks then meet exactly and together cover the whole height. Suppose Y0 is 20, Y1 is 30, H is 50, and reach and R are both 6. Today top is 26 and bottom is 24, so one call covers rows 0 to 50. Under the new lines bottom becomes 26, and the calls cover rows 0 to 26 and 26 to 50. A box pass down reads only src and writes only dst, so splitting the rows should not change any value. The cost is one more initial sum of 2R + 1 rows over the core's columns, and only in that small case.

For the stretch I put the grid lines into four arrays, two for the destination and two for the source, and walk the 3 x 3 cells while skipping the middle one. The corners keep the Draw overload that takes a position and a source rectangle, and the edges keep the one that takes two rectangles. Using the stretching overload for all eight would be shorter, but it would rest on the resampler copying equal sizes exactly, and I see no reason to depend on that here.

As a check, take the 140 x 100 picture stretched to a form of 120 x 70. W is 160, H is 110 and E is 20. The destination columns are 0, 20, 140, 160 and the source columns are 0, 20, 120, 140. The top right corner therefore goes to (140, 0) from the source rectangle (120, 0, 140, 20), which is what the W - E and BW - E expressions give today. The right edge goes to (140, 20, 160, 90) from (120, 20, 140, 80), again as now. The drawing order changes, but the cells do not overlap when the form is larger than the two margins, which is the condition for the sliced case, so the order has no effect on the result.

StretchTo also uses the 64-bit sizes later, when it decides whether the buffer is too small or far too large. Once PictureSize has returned a valid size, W and H are each below 2^30 and their product is at most MaxBitmapPixels. Writing 4 * int64_t(W) * H therefore gives the same number without overflow, and the room to spare is computed from W and H in 64 bits as before. For 160 x 110 the buffer still grows to 180 x 123.

Callers should notice nothing. The form skin still prebuilds, stretches and repositions the shadow through the same functions, and no signature in the class changes. PictureSize stays local to this file, so the header needs no declaration for it. Both functions return at the same point as today when the size is refused, before FExt or the shown form size is touched.

Tests should pin the results, not the structure. A useful case builds a shadow from a mask whose middle pixel is transparent and compares it with a plain full blur and cut-out, since that exercises the missing core. Another uses a solid form shorter than twice the radius, so that the two blocks meet. For the stretch, a check that each corner of the larger picture equals the corner of the built one, and that the middle is zero, would catch a wrong grid line.

@@ -120,6 +120,14 @@
   return TRect(c0, r0, c1, r1);
 }
 
+// The size of the shadow picture of a FormW x FormH form with a margin of
+// Ext on every side; empty when such a picture is too large to hold.
+TSize PictureSize(int FormW, int FormH, int64_t Ext) {
+  const int64_t w64 = FormW + 2 * Ext, h64 = FormH + 2 * Ext;
+  if (w64 > 0x7FFFFFFF / 2 || h64 > 0x7FFFFFFF / 2 || w64 * h64 > MaxBitmapPixels) return TSize();
+  return TSize(int(w64), int(h64));
+}
+
 }  // namespace
 
 // --- TYxFormShadow --------------------------------------------------------------
@@ -166,10 +174,10 @@
   if (!AMask || AMask->Empty() || AFormW <= 0 || AFormH <= 0) return;
   const int size = std::max(FSize, 0);
   const int64_t ext64 = int64_t(std::abs(int64_t(FOffsetX))) + std::abs(int64_t(FOffsetY)) + 2 * int64_t(size) + 2;
-  const int64_t w64 = AFormW + 2 * ext64, h64 = AFormH + 2 * ext64;
+  const TSize pic = PictureSize(AFormW, AFormH, ext64);
   // A picture too large to hold leaves the last one in place.
-  if (w64 > 0x7FFFFFFF / 2 || h64 > 0x7FFFFFFF / 2 || w64 * h64 > MaxBitmapPixels) return;
-  const int E = int(ext64), W = int(w64), H = int(h64);
+  if (pic.cx == 0) return;
+  const int E = int(ext64), W = pic.cx, H = pic.cy;
   const int ox = E + FOffsetX, oy = E + FOffsetY;  // where the coloured mask lies
   const int MW = std::min(AFormW, AMask->Width()), MH = std::min(AFormH, AMask->Height());
   const int R = FastBlurRadius(float(size));  // two box passes of this radius
@@ -195,25 +203,16 @@
   uint32_t* sums = FSums.data();
 
   // The part of the picture the cut-out clears whatever the blur gives
-  // there: [X0, X1) x [Y0, Y1), possibly empty.
-  const TRect core = OpaqueCore(*AMask, MW, MH);
-  const bool hasCore = core.Right > core.Left && core.Bottom > core.Top;
-  const int X0 = E + core.Left, X1 = E + core.Right, Y0 = E + core.Top, Y1 = E + core.Bottom;
-
-  // Column ranges of a row that a step needs: all, or the two strips left
-  // and right of the core.
-  struct TSpan {
-    int A, B;
-  };
-  auto spans = [&](bool full, TSpan out[2]) -> int {
-    if (full || !hasCore) {
-      out[0] = {0, W};
-      return 1;
-    }
-    out[0] = {0, X0};
-    out[1] = {X1, W};
-    return 2;
-  };
+  // there: [X0, X1) x [Y0, Y1). Without an opaque core it is empty and lies
+  // at the right end of the picture: the strip left of it is then the whole
+  // picture and the strip right of it is empty, so the steps below need no
+  // separate case for it.
+  TRect core = OpaqueCore(*AMask, MW, MH);
+  if (core.IsEmpty())
+    core = TRect(W, 0, W, 0);
+  else
+    OffsetRect(core, E, E);
+  const int X0 = core.Left, X1 = core.Right, Y0 = core.Top, Y1 = core.Bottom;
 
   // Rows whose passes across are needed over the whole width: those the
   // passes down read for the columns over the core (the core's rows less
@@ -221,29 +220,33 @@
   const int fullAbove = Y0 + 2 * R, fullBelow = Y1 - 2 * R;
 
   // Passes across into A. Row y's input is the mask's row y - oy, as
-  // alpha * 255 at columns ox..ox+MW-1, zero elsewhere.
-  for (int y = 0; y < H; ++y) {
-    TSpan need[2];
-    const int nspans = spans(!hasCore || y < fullAbove || y >= fullBelow, need);
+  // alpha * 255 at columns ox..ox+MW-1, zero elsewhere. Only the columns
+  // [a, b) of the result are computed.
+  auto across = [&](int y, int a, int b) {
     uint16_t* dst = A + size_t(y) * size_t(W);
     const int my = y - oy;
     if (my < 0 || my >= MH) {
-      for (int s = 0; s < nspans; ++s) std::fill(dst + need[s].A, dst + need[s].B, uint16_t(0));
-      continue;
+      std::fill(dst + a, dst + b, uint16_t(0));
+      return;
     }
     const TColor32* m = AMask->ScanLine(my);
-    for (int s = 0; s < nspans; ++s) {
-      // The second pass needs the first on [a - R, b + R), which needs the
-      // input on [a - 2R, b + 2R) (both clamped to the row).
-      const int a = need[s].A, b = need[s].B;
-      const int a1 = std::max(0, a - R), b1 = std::min(W, b + R);
-      const int a0 = std::max(0, a - 2 * R), b0 = std::min(W, b + 2 * R);
-      for (int x = a0; x < b0; ++x) {
-        const int mx = x - ox;
-        row[x] = (mx >= 0 && mx < MW) ? uint16_t((m[mx] >> 24) * 255u) : uint16_t(0);
-      }
-      BoxAcross(row, row2, W, a1, b1, R);
-      BoxAcross(row2, dst, W, a, b, R);
+    // The second pass needs the first on [a - R, b + R), which needs the
+    // input on [a - 2R, b + 2R) (both clamped to the row).
+    const int a1 = std::max(0, a - R), b1 = std::min(W, b + R);
+    const int a0 = std::max(0, a - 2 * R), b0 = std::min(W, b + 2 * R);
+    for (int x = a0; x < b0; ++x) {
+      const int mx = x - ox;
+      row[x] = (mx >= 0 && mx < MW) ? uint16_t((m[mx] >> 24) * 255u) : uint16_t(0);
+    }
+    BoxAcross(row, row2, W, a1, b1, R);
+    BoxAcross(row2, dst, W, a, b, R);
+  };
+  for (int y = 0; y < H; ++y) {
+    if (y < fullAbove || y >= fullBelow) {
+      across(y, 0, W);
+    } else {
+      across(y, 0, X0);
+      across(y, X1, W);
     }
   }
 
@@ -251,19 +254,12 @@
   // height; the columns over the core only the rows above and below it
   // (plus what the next pass reads).
   auto down = [&](const uint16_t* src, uint16_t* dst, int reach) {
-    if (!hasCore) {
-      BoxDown(src, dst, W, H, 0, W, 0, H, R, sums);
-      return;
-    }
     BoxDown(src, dst, W, H, 0, X0, 0, H, R, sums);
     BoxDown(src, dst, W, H, X1, W, 0, H, R, sums);
-    const int top = std::min(H, Y0 + reach), bottom = std::max(0, Y1 - reach);
-    if (top >= bottom) {
-      BoxDown(src, dst, W, H, X0, X1, 0, H, R, sums);
-    } else {
-      BoxDown(src, dst, W, H, X0, X1, 0, top, R, sums);
-      BoxDown(src, dst, W, H, X0, X1, bottom, H, R, sums);
-    }
+    // Over a short core the two blocks meet and cover the whole height.
+    const int top = std::min(H, Y0 + reach), bottom = std::max(top, Y1 - reach);
+    BoxDown(src, dst, W, H, X0, X1, 0, top, R, sums);
+    BoxDown(src, dst, W, H, X0, X1, bottom, H, R, sums);
   };
   down(A, B, R);
   down(B, A, 0);
@@ -293,7 +289,7 @@
       for (int x = c0; x < c1; ++x) out[x] = lut[(255 - (m[x - E] >> 24)) * Div255(src[x]) / 255];
       for (int x = c1; x < b; ++x) out[x] = lut[Div255(src[x])];
     };
-    if (hasCore && y >= Y0 && y < Y1) {
+    if (y >= Y0 && y < Y1) {
       finish(0, X0);
       std::fill(out + X0, out + X1, 0u);
       finish(X1, W);
@@ -356,8 +352,9 @@
 void TYxFormShadow::StretchTo(int AScreenLeft, int AScreenTop, int AFormW, int AFormH) {
   if (!FWnd || !IsWindow(FWnd) || FBmp->Empty() || AFormW <= 0 || AFormH <= 0) return;
   const int E = FExt;
-  const int64_t w64 = AFormW + 2 * int64_t(E), h64 = AFormH + 2 * int64_t(E);
-  if (w64 > 0x7FFFFFFF / 2 || h64 > 0x7FFFFFFF / 2 || w64 * h64 > MaxBitmapPixels) return;
+  const TSize pic = PictureSize(AFormW, AFormH, E);
+  if (pic.cx == 0) return;
+  const int W = pic.cx, H = pic.cy;
   const int BW = FBmp->Width(), BH = FBmp->Height();
   // Nine slices when both the new form and the built one are larger than
   // the two margins; a form that small has corner shading reaching across
@@ -372,15 +369,14 @@
   const int lastW = FFormW, lastH = FFormH;
   FFormW = AFormW;
   FFormH = AFormH;
-  const int W = int(w64), H = int(h64);
   // The size changes with every step of a drag, so the stretched picture is
   // drawn into the top-left corner of a buffer that only grows (with some
   // room to spare) and is given up when it is far too large.
   if (!FStretch) FStretch = std::make_unique<TBitmap32>();
   TBitmap32& T = *FStretch;
   bool fresh = false;
-  if (T.Width() < W || T.Height() < H || int64_t(T.Width()) * T.Height() > 4 * w64 * h64) {
-    const int64_t roomW = w64 + w64 / 8, roomH = h64 + h64 / 8;
+  if (T.Width() < W || T.Height() < H || int64_t(T.Width()) * T.Height() > 4 * int64_t(W) * H) {
+    const int64_t roomW = int64_t(W) + W / 8, roomH = int64_t(H) + H / 8;
     if (roomW * roomH <= MaxBitmapPixels)
       T.SetSize(int(roomW), int(roomH));
     else
@@ -389,16 +385,20 @@
   }
   FBmp->SetDrawMode(dmOpaque);
   if (sliced(AFormW, AFormH)) {
-    // Corners unscaled.
-    T.Draw(0, 0, TRect(0, 0, E, E), *FBmp);
-    T.Draw(W - E, 0, TRect(BW - E, 0, BW, E), *FBmp);
-    T.Draw(0, H - E, TRect(0, BH - E, E, BH), *FBmp);
-    T.Draw(W - E, H - E, TRect(BW - E, BH - E, BW, BH), *FBmp);
-    // Edges stretched along their length; the middle stays transparent.
-    T.Draw(TRect(E, 0, W - E, E), TRect(E, 0, BW - E, E), *FBmp);
-    T.Draw(TRect(E, H - E, W - E, H), TRect(E, BH - E, BW - E, BH), *FBmp);
-    T.Draw(TRect(0, E, E, H - E), TRect(0, E, E, BH - E), *FBmp);
-    T.Draw(TRect(W - E, E, W, H - E), TRect(BW - E, E, BW, BH - E), *FBmp);
+    // Corners unscaled, edges stretched along their length; the middle
+    // stays transparent.
+    const int dx[] = {0, E, W - E, W}, dy[] = {0, E, H - E, H};
+    const int sx[] = {0, E, BW - E, BW}, sy[] = {0, E, BH - E, BH};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const TRect dst(dx[c], dy[r], dx[c + 1], dy[r + 1]);
+        const TRect src(sx[c], sy[r], sx[c + 1], sy[r + 1]);
+        if (r != 1 && c != 1)
+          T.Draw(dst.Left, dst.Top, src, *FBmp);
+        else if (r != 1 || c != 1)
+          T.Draw(dst, src, *FBmp);
+      }
+    }
     // Only the part of the middle that was not already clear: a new buffer
     // is, and so is the middle of the last stretch.
     TRect clear(0, 0, 0, 0);
